The slot dialog tests judge a Send by the bytes that go out and by the absence of a "MIDI Error" notice. They never check what the engine reports when a transfer succeeds, and no test takes a Get started from the dialog through to a loaded preset. A wrong slot in the success report would go unnoticed. Please cover both: a Get from the dialog that the controller answers should load a new preset and be reported once for the chosen slot, and a Send should be reported once for its slot with the preset the window holds.

The Send test picks item 7 in the dialog and presses the action button. It then checks that each recorded message is a write whose slot byte is 6, and finally that no "MIDI Error" notice is up. All of that concerns the traffic. The engine also tells its listeners that a preset was sent, through presetSent, with the slot and the image, and nothing in this test listens for that. If the engine wrote slot 6 correctly but reported slot 7, or reported a different image, the test would still pass.

The Get side has a similar gap. The dialog's Get is probably exercised elsewhere only for its requests, against a controller that stays silent, while the answered Get in SaveAfterAGetAsksForAFileAgain probably starts on the engine itself. What is missing is the full path: choose a slot in the dialog, press the button, let the controller answer, and find the preset loaded and reported through presetFetched.

Both checks need a listener that remembers slots. The existing helper in the anonymous namespace keeps only a failure count, and its purpose is to show that nothing was reported. I prefer a second small listener, SlotRecorder, to widening that one, because a failure counter that also stores slots and images would have a misleading name. SlotRecorder overrides presetFetched and presetSent, keeps the slots in order, and keeps the last sent image. It stores every slot and not just the latest, so a duplicate report that has arrived by the time of the check makes the comparison fail.

Registration needs some care. Engine listeners are raw pointers, and a gtest ASSERT returns from the test body at once, so a removeListener call at the end of the test could be skipped. The document window may still hold the engine at that point, and the engine would then keep a pointer to a dead local. SlotRecorder therefore adds itself in its constructor and removes itself in its destructor. It also holds a ZKEditorEngine::Ptr, so the engine cannot go away before the removal.

The new Get test uses makeQuickEngine, whose reply timeout is patient, because the replies have to arrive within the first attempt. It selects item 24, presses the action button and waits for 465 requests. Before any reply is delivered, fetchedSlots must be empty and getPresetImage must still equal the image taken at the start, since requests alone must not touch the controls. Then it delivers one reply per index with the value index % 100, so index 150 answers 50. After that the recorder must hold exactly slot 23, and the image must differ from the first one.

I only require that the image differs, and I do not compare each byte with index % 100. An exact comparison would assume that the request index equals the image position and that the controls give back every byte unchanged, and both of those still have to be checked. The inequality is enough to show that the answers reached the controls, and the slot report shows which Get brought them.

For the Send, the dialog item 7 gives slot byte 6 in the messages, and the listener's slot also counts from 0, so the expected record is a single 6. The interface defines the reported image as the preset as it was when the Send started. The test edits nothing in between, so that image must equal engine->getPresetImage() afterwards. Under the present checks an engine that reported 7 passes; with the recorder, the comparison of 7 with 6 fails.

Timing is the remaining edge case. The engine may stop counting as busy slightly before its listeners are called, so both tests pump messages until the recorder has an entry, with the usual limit of 5000, and do not assume that the report has already arrived. If no report comes, the wait itself fails the test. Both tests also expect no "MIDI Error" notice, so a transfer that succeeds but still raises one is caught as well.

@@ -31,6 +31,30 @@
     void midiCommunicationFailed (const juce::String&) override { ++failures; }
     // Stays zero unless the engine reports a failure to this listener.
     int failures = 0;
+};
+
+/** Hears which slots an engine reports as fetched or sent, for as long as the recorder lives. */
+struct SlotRecorder : public ZKEditorEngine::Listener
+{
+    explicit SlotRecorder (ZKEditorEngine::Ptr engineToHear)
+        : engine (engineToHear)
+    {
+        engine->addListener (this);
+    }
+
+    // Removes itself here, so that a failed ASSERT cannot leave the engine a dead listener.
+    ~SlotRecorder() override { engine->removeListener (this); }
+
+    void presetFetched (juce::uint8 slot) override { fetchedSlots.push_back (slot); }
+    void presetSent (juce::uint8 slot, const juce::Array<juce::uint8>& image) override
+    {
+        sentSlots.push_back (slot);
+        lastSentImage = image;
+    }
+
+    ZKEditorEngine::Ptr engine;
+    std::vector<int> fetchedSlots, sentSlots; // slots count from 0
+    juce::Array<juce::uint8> lastSentImage;
 };
 } // namespace
 
@@ -233,6 +257,35 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! engine->isGetInProgress(); }, 5000));
 }
 
+TEST_F (FakeDeviceTest, GetDialogLoadsTheAnsweredPresetAndReportsItsSlot)
+{
+    auto engine = makeQuickEngine (manager);
+    auto& window = openDocumentOn (engine);
+    SlotRecorder recorder (engine);
+    const auto imageBefore = engine->getPresetImage();
+
+    window.getControllerDialogs().showGetPresetWindow();
+    pump();
+    auto* dialog = window.getControllerDialogs().getGetPresetWindow();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getPresetComponent().getSlotChooser().getComboBox().setSelectedId (24, juce::sendNotificationSync);
+    dialog->buttonClicked (&dialog->getPresetComponent().getActionButton());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return layer.getNumSentMessages() == 465; }, 5000));
+
+    // The requests alone neither touch the preset nor count as a fetch.
+    EXPECT_TRUE (recorder.fetchedSlots.empty());
+    EXPECT_EQ (engine->getPresetImage(), imageBefore);
+
+    for (int index = 0; index < 465; ++index)
+        layer.deliver (TestRig::createReply (index, (juce::uint8) (index % 100)));
+
+    // Once answered, the Get is reported once, for the slot shown as "24".
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! recorder.fetchedSlots.empty(); }, 5000));
+    EXPECT_EQ (recorder.fetchedSlots, std::vector<int> { 23 });
+    EXPECT_NE (engine->getPresetImage(), imageBefore);
+    EXPECT_EQ (countAlerts ("MIDI Error"), 0);
+}
+
 TEST_F (FakeDeviceTest, SaveAfterAGetAsksForAFileAgain)
 {
     apptest::ScratchFolder scratch;
@@ -275,6 +328,8 @@
     auto engine = makeQuickEngine (manager);
     auto& window = openDocumentOn (engine);
 
+    SlotRecorder recorder (engine);
+
     // Opens the Send dialog through the window's "Send To Hardware" preset button rather than
     // through a dialog call.
     window.buttonClicked (&presetButton (window, "Send To Hardware"));
@@ -296,6 +351,11 @@
         // shown as 7.
         EXPECT_EQ (message.getRawData()[ZKSysEx::messageSlotPosition], 6);
     }
+
+    // The engine reports the Send once, for the same slot and with the preset the window holds.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! recorder.sentSlots.empty(); }, 5000));
+    EXPECT_EQ (recorder.sentSlots, std::vector<int> { 6 });
+    EXPECT_EQ (recorder.lastSentImage, engine->getPresetImage());
 
     pump();
     EXPECT_EQ (countAlerts ("MIDI Error"), 0);
